The edit history tests never undo or redo once the capacity limit has dropped an entry. Please cover a history with a small non-zero capacity. Undoing as far as possible should stop at the state after the dropped edit, and redoing should bring back every kept entry in order. A new edit after one undo should not cost an older entry. Users rely on this in long sessions.

The comment in KeepsTheNewestHundredEntries describes 101 records going into a capacity of 100, with "Edit 1" dropped and the rest kept in order. That pins down what the undo list holds after the limit is reached, but not what a user gets when walking back through it. The header of BeatloomEditHistory says that the caller restores `before` on undo and `after` on redo. What matters in a long session is therefore the state where undo runs out, and whether redo leads all the way forward again. A mistake in how entries move between the two lists after a drop could go unnoticed today.

I want a separate test with a capacity of 3, because the constructor takes any capacity and three entries are few enough to write out in full. Extending the hundred-entry test would be the obvious alternative, but there I could only sample the front and back of the lists, or compute the expected names in another loop. With three entries the expected lists stand literally in the test. Comparing whole lists by name needs a small helper, actionNames, which collects each entry's actionName in list order. Comparing names also gives a readable failure message, whereas a mismatch between whole Entry values would probably print as raw bytes.

The example is four records, "Edit 1" to "Edit 4", where edit i goes from i - 1 pickups to i pickups. The undo list should then be "Edit 2", "Edit 3", "Edit 4". Undoing until nothing is returned, and taking `before` each time, goes from 4 pickups to 3, 2 and finally 1. It must stop at 1 and not at 0, because the edit that led from 0 to 1 is the dropped one. At that point the redo list reads "Edit 4", "Edit 3", "Edit 2", since its last entry is redone next. Redoing until nothing is returned, and taking `after` each time, ends at 4 pickups with the undo list as it was. No present check follows this walk; the new ones do.

The remaining edge case is a record made just after an undo from a full list. One undo leaves "Edit 2" and "Edit 3", so "Edit 5" fits within the capacity of 3 and the undo list becomes "Edit 2", "Edit 3", "Edit 5". The redo list is emptied. An implementation that counted redo entries towards the limit before clearing them would wrongly drop "Edit 2" here, and the test would catch it.

Both walks loop until undo or redo returns an empty optional, so the test also relies on the lists refusing once they are exhausted. The expected values follow from the header's description of record, undo and redo, so the history class itself needs no change. The expected lists need parentheses inside the gtest macros, because the preprocessor would otherwise split the braced lists at their commas.

@@ -21,6 +21,15 @@
     BeatloomEditorState state;
     state.pickupBarCount = pickups;
     return state;
+}
+
+// The action names of the entries in list order, so a test can check a whole stack at once.
+std::vector<std::string> actionNames(const std::vector<BeatloomEditHistory::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.actionName);
+    }
+    return names;
 }
 
 // A snapshot with one element in every array and Bar 1 set.
@@ -109,6 +118,30 @@
     EXPECT_EQ(BeatloomEditHistory(-3).capacity(), 0);
 }
 
+TEST(EditHistory, UndoAndRedoWalkTheEntriesKeptByASmallCapacity) {
+    using Names = std::vector<std::string>;
+    BeatloomEditHistory history(3);
+    for (int i = 1; i <= 4; ++i) {
+        history.record("Edit " + std::to_string(i), stateWithPickups(i - 1), stateWithPickups(i));
+    }
+    EXPECT_EQ(actionNames(history.undoEntries()), (Names{"Edit 2", "Edit 3", "Edit 4"}));
+
+    auto current = stateWithPickups(4);
+    while (const auto entry = history.undo()) current = entry->before;
+    // "Edit 1" was dropped, so undo stops at the state that edit left behind.
+    EXPECT_EQ(current, stateWithPickups(1));
+    EXPECT_EQ(actionNames(history.redoEntries()), (Names{"Edit 4", "Edit 3", "Edit 2"}));
+    while (const auto entry = history.redo()) current = entry->after;
+    EXPECT_EQ(current, stateWithPickups(4));
+    EXPECT_EQ(actionNames(history.undoEntries()), (Names{"Edit 2", "Edit 3", "Edit 4"}));
+
+    // The undo makes room for one entry, so the new record drops none of the older ones.
+    ASSERT_TRUE(history.undo().has_value());
+    history.record("Edit 5", stateWithPickups(3), stateWithPickups(5));
+    EXPECT_EQ(actionNames(history.undoEntries()), (Names{"Edit 2", "Edit 3", "Edit 5"}));
+    EXPECT_TRUE(history.redoEntries().empty());
+}
+
 TEST(EditHistory, KeepsTheNewestHundredEntries) {
     BeatloomEditHistory history;
     // 101 records into a capacity of 100: the first entry, "Edit 1", is dropped and the rest stay
